When SetMusic is asked for the music that is already playing, it returns at once, even if that music is on its way out. If a screen clears the music or switches to another piece and then asks for the first piece again before the fade is over, the first piece still dies away, and either the other piece or silence follows. The last request should win: the current music should play on without restarting, return smoothly to full volume, and the waiting change should be dropped. This should also hold when FadeMusic began a fade to zero.

SetMusic does not switch the music itself. It stores the wanted name in pendingMusic, starts a fade of currentMusic to 0, and leaves the rest to Tick, which starts pendingMusic once there is no current music. Between the request and that moment, currentMusic is still the old piece, although its end is already decided. The check for a repeated name ignores this: if the name matches currentMusic, the function returns without looking at the fade or at pendingMusic.

That early return is right for music in a steady state, but wrong during a fade-out. If another piece is pending, the caller who asks for the old one gets the other one. After a clear it is worse, because pendingMusic is empty: the request is accepted silently, the music reaches 0, and nothing follows it. Screens do make such requests in passing. The base screen sets its help overlay music with quick as false, and the credits screen fades the music to 0 through FadeMusic, so a request for the old piece during a fade-out is probably easy to reach by moving quickly between screens.

Take a quick change from a.wav to b.wav, requested when clock is 10.0 with a.wav at volume 1. The fade lasts 0.25 s, so at 10.125 the volume is about 0.5. If SetMusic("a.wav", true) arrives then, the present code returns, a.wav is silent at about 10.25, and a later tick starts b.wav. With the new code, pendingMusic is emptied and a.wav rises from 0.5 to 1 in 0.125 s, so it is back at full volume at about 10.25. For a clear, which takes 0.75 s, the same request after 0.375 s also finds the volume near 0.5. Today it ends in silence, whereas afterwards it gives the same short rise.

One alternative is to put the old name into pendingMusic and let the fade finish. That needs less code, but the piece would go silent and then start again from its beginning, which is a poor answer to a request for something still audible. Keeping the StreamedSound that is already running avoids both the gap and the restart.

I need to recognise music that is leaving. A non-empty pendingMusic beside a current piece means that a change is waiting. A clear leaves pendingMusic empty, so I also check the fade: its target is 0 and its end time is still later than clock. A fade started by FadeMusic(0.0f, seconds) looks exactly the same, and I treat it the same way on purpose, since a caller who names a piece wants to hear it. Music that is steady, or that FadeMusic is taking to a level such as 0.5 with nothing pending, meets neither condition, so for it the request still changes nothing.

The rise should not jump, because half volume to full in one step is audible. It also should not take a fixed 0.25 s when the music has barely dropped. I therefore scale kQuickRiseSeconds by the distance left to full volume. If no tick has yet lowered the volume from 1, the duration is 0 and FadeTo acts at once, which should simply cancel the fade-out. The quick argument plays no part in this rise, because no new music is being started.

Tick already raises a quick change from 0 over kQuickRiseSeconds. At volume 0 the scaled duration is exactly 0.25 s, so Tick can use the same helper and its timing stays as it is. A change that is not quick still goes to full volume immediately. The target is full volume even if FadeMusic had lowered the piece before, because Tick brings newly started music to 1 as well, and the earlier level is not reliably known once a second fade has begun.

Tests should drive FrameStep under the fake clock. For a quick change, a clear and a FadeMusic to 0, each followed midway by a request for the old name, they should check that currentMusic is the same pointer, that pendingMusic is empty, and that the volume climbs back to 1. A request with different letter case should behave alike, since the comparison uses strcasecmp. One more case should check that a repeated request leaves music resting at 0.5 at that level.

@@ -28,13 +28,25 @@
 constexpr uint32_t kStopSleepMs = 25;
 constexpr uint32_t kUnloadSleepMs = 50;
 // Clearing the music fades it over 0.75 s. A quick change takes 0.25 s down and 0.25 s up; any
-// other change drops out in 0.01 s and starts the new music at full volume.
+// other change drops out in 0.01 s and starts the new music at full volume. Music asked for again
+// while it fades out comes back at the rate of a quick rise, however it was being faded.
 constexpr float kClearFadeSeconds = 0.75f;
 constexpr float kQuickFadeSeconds = 0.25f;
 constexpr float kChangeFadeSeconds = 0.01f;
 constexpr float kQuickRiseSeconds = 0.25f;
 
 bool NoName(const char* name) { return !name || !*name; }
+
+// True while a fade down to silence is still running at `now` seconds of the manager's clock.
+bool FadingOut(const Sound* sound, float now) {
+  return sound->fadeTargetVolume <= 0.0f && sound->fadeEndTime > now;
+}
+
+// Raises the music to full volume from wherever it is, always at the same rate: 0.25 s from
+// silence, 0.125 s from half volume, at once when nothing is missing.
+void RiseToFull(StreamedSound* music) {
+  music->FadeTo(1.0f, kQuickRiseSeconds * (1.0f - music->volume));
+}
 
 // Every loaded sound, each chain walked from its last entry back, so the entry
 // visited may be removed.
@@ -178,7 +190,9 @@
 
 // Only notes the wish and starts the fade; Tick does the change. Once the current music is silent
 // Tick deletes it, and the following tick starts pendingMusic. With no music running the name just
-// waits for the next tick, and asking for the music already playing changes nothing.
+// waits for the next tick. Asking for the music already playing changes nothing, unless that music
+// is on its way out: then the last request wins, so it plays on without a restart, rises to full
+// volume again, and the change that was waiting is dropped.
 void SoundManager::SetMusic(const char* name, bool quick) {
   GlobalLockGuard hold;
   quickChange = quick ? 1 : 0;
@@ -191,7 +205,15 @@
     currentMusic->FadeTo(0.0f, kClearFadeSeconds);
     return;
   }
-  if (currentMusic->name.text && strcasecmp(currentMusic->name.text, name) == 0) return;
+  if (currentMusic->name.text && strcasecmp(currentMusic->name.text, name) == 0) {
+    // A waiting name means a change is under way. A clear, or FadeMusic down to 0, leaves no name
+    // and shows only in the fade.
+    if (pendingMusic.length > 0 || FadingOut(currentMusic, clock)) {
+      pendingMusic.AssignCStr(nullptr);
+      RiseToFull(currentMusic);
+    }
+    return;
+  }
   pendingMusic.AssignCStr(name);
   currentMusic->FadeTo(0.0f, quick ? kQuickFadeSeconds : kChangeFadeSeconds);
 }
@@ -362,7 +384,10 @@
       currentMusic->FadeTo(0.0f, 0.0f);
       // A quick change rises from 0, reaching 0.5 after 0.125 s; otherwise the volume is 1 at
       // once.
-      currentMusic->FadeTo(1.0f, quickChange ? kQuickRiseSeconds : 0.0f);
+      if (quickChange)
+        RiseToFull(currentMusic);
+      else
+        currentMusic->FadeTo(1.0f, 0.0f);
     }
   }
   for (auto it = playingList.begin(); it != playingList.end();) {
